When a fling reaches the edge of the content, ScrollView drops its speed at once, so how far the content passes the edge depends on where the frame happened to fall, not on how hard the user flicked. Page turns have a similar fault: they always start at the same pace, whatever the finger was doing. Content caught while past an edge also jumps under the finger.

Motion after release should carry on from the finger's speed, spring back from edges consistently at any frame length, and settle pages within the content range without a flick overshooting them. Caught content should stay put. Without bouncing, content must still stop at the edge.

The deceleration branch of step moves each axis by v * dt, reduces v with std::pow(decelerationPerSecond, dt), and then checks whether the new offset lies outside the range. If it does, the branch sets v to 0 and calls settle, which closes a fixed share of the gap. The speed with which the content reached the edge therefore has no effect after that frame.

An example shows what this does to a bounce. Take a fling at 3000 points a second and a frame of 1/60 s, which moves the content 50 points. If the edge is 30 points away, the content lands 20 past it, and settle brings that to 16 in the same frame. If the edge is 45 points away, it lands 5 past, which becomes 4. The same flick bounces four times deeper in one case than in the other, purely because of frame alignment.

Coming back in from past an edge has a cliff of the same origin. Suppose the content shows at -20 with a minimum of 0 and is released with an inward velocity of 1000. One frame brings it to about -3.3, which is still outside, so the velocity is discarded. With 1500 the same frame lands on 5, which is inside, and the content flings on at about 1450. A modest difference in speed decides between no fling and a full one.

Free movement also depends on the frame length, because each step uses the velocity from the start of the frame. At 1000 points a second, two frames of 1/60 s cover about 32.8 points, while one frame of 1/30 s covers about 33.3. The difference is small, but it is easy to remove once the motion is written in closed form.

Paging has its own version of the problem. handlePan picks a page and then clears m_velocity, so step only runs settle. With 240 points left to the page, the first frame always covers 20% of that, or 48 points, whether the finger was nearly still or moving fast. The content visibly changes speed at the moment of release.

I want to keep the friction constant and replace the edge handling with a critically damped spring. The spring takes a position and a velocity and gives both back exactly for any dt. It is the natural choice because it returns to its target without oscillating and needs no state beyond m_velocity and m_animation_to. Keeping settle and merely feeding it some leftover velocity would need another tuning constant and would still depend on how frames are divided.

For springRate I choose 20 per second. Settling from rest over 320 points then takes about 27 frames to come within half a point, against 29 with the present 20% per frame, so the overall pace stays familiar. It also fits the stopping rule: near the end of the motion the spring's speed is below springRate times the remaining gap, so a gap under 0.5 implies a speed under 10, which is exactly stopSpeed. Requiring both conditions prevents a stop while the content is merely passing through its target quickly.

A single frame can contain more than one kind of movement, so advanceFling splits it at the moment an edge is crossed. In the 3000 example with 30 points to go, the content reaches the edge at about 2939 points a second after roughly 0.010 s, and the spring takes the rest of the frame, ending about 17 points past. The bounce is deepest at v / (springRate * e), which is about 54 points. Starting 45 points away gives about 53.5, so the two flicks now look alike.

At most three phases can follow one another: back in over one edge, across the content, and out over the other. A critically damped spring that starts on its edge and moves outwards does not return through that edge in finite time, so the loop can be bounded at three. An offset exactly on an edge counts as past it only when the velocity points outwards. That rule also covers a collapsed range where both edges coincide.

The velocity handed to the spring must be the content's, not the finger's. During a drag past an edge the content follows at rubberBand of the finger's speed, so a release there should start at half speed. The test for being past the edge should use the range read before scrollViewDidEndDragging runs, because a delegate may change the insets in that call. For the earlier case at -20, a finger speed of 1000 now comes to rest at the edge, 1500 re-enters at about 112 and 3000 at about 765. That is gentler than the full fling 1500 gets today, but it grows smoothly with the flick.

For pages, the release velocity is kept but limited to springRate times the remaining distance when it points at the target. At that limit the spring becomes a plain exponential approach, so a hard flick does not show a strip of the page after the one it lands on. In the example with 240 points left and a release at 1000, the first frame covers about 23 points instead of 48, much closer to the 17 the finger covered in a frame. The page choice itself still uses the full finger velocity, so the flick threshold keeps its meaning.

Without bouncing, both motions have to stay inside the range. A fling is pinned to the edge with its velocity cleared. A page turn is clamped too, and its target has to be clamped first: if the content shrinks during the turn, a target outside the range could never be reached and the motion would not end. I apply that target clamp with bouncing as well, since a page turn should not come to rest outside the range either.

Deeper bounces make it more common to catch content while it is past an edge, and that exposes a fault in the drag code. Began stores the shown offset, and Changed applies the rubber band to it again. Content caught at -20 with the finger then moved down 10 is computed as -30 and shown at -15, so it moves against the finger. Storing the offset with the band undone gives a start of -40, then -50, shown at -25. This should only happen when bouncing is on and the axis can scroll, because otherwise Changed clamps the value or returns the start unchanged.

Tests should drive the virtual clock and compare the deepest offset of equal flings that start at different distances from an edge. They should also check that the content rests exactly on the edge or page, that a fling without bouncing never passes the edge, and that catching content mid-bounce moves it by half the finger's distance. The pull-to-refresh table view reads minimumContentOffset and maximumContentOffset, and it probably changes the insets around a release, so its behaviour after a fast pull still has to be checked. Resting positions there should not move, because the spring reads the current range on each frame.

@@ -1,12 +1,17 @@
 /*
  * Moves the view's bounds origin, which serves as the content offset, in response to a
  * single-touch pan, a pinch, and a frame step driven by a timer. At Began a drag records the start
- * offset; each change then sets the offset to that start minus the cumulative translation,
+ * offset, with any rubber band undone; each change then sets the offset to that start minus the
+ * cumulative translation,
  * rubber-banding outside [minimumContentOffset, maximumContentOffset]. On release handlePan
  * decides whether to decelerate, and startMotion schedules step, which calls startMotion again
  * each frame until the motion ends. Animated setContentOffset shares the same timer and m_motion,
  * so a new drag or a plain offset change calls stopMotion first. Every offset change goes through
  * changeOffset, which runs the subclass hook and then the delegate.
+ *
+ * After a release each axis either coasts under friction or is pulled by a critically damped
+ * spring, towards an edge it has passed or towards a page. Both are evaluated in closed form, so
+ * the path does not depend on how the time is divided into frames.
  */
 #include "platform/ui/scroll_view.h"
 
@@ -23,7 +28,7 @@
 
 namespace {
 
-// Period of each motion step. It is also the frame unit that settlePerFrame is measured in.
+// Period of each motion step.
 constexpr double frameInterval = 1.0 / 60;
 constexpr double animationDuration = 0.3;
 // Velocity kept per second of deceleration, and below which the content stops.
@@ -33,12 +38,150 @@
 constexpr double pageFlickSpeed = 200;
 // Past an edge, the content follows the finger by this fraction.
 constexpr double rubberBand = 0.5;
-// Share of the distance back to an edge (or to a page) covered each frame.
-constexpr double settlePerFrame = 0.2;
+// Rate, per second, of the spring that pulls the content back to an edge or on to a page. From
+// rest it closes a gap of 320 points to within stopDistance in about 0.45 s.
+constexpr double springRate = 20;
+// The spring has arrived when it is nearer than this and slower than stopSpeed.
+constexpr double stopDistance = 0.5;
+// The same deceleration as decelerationPerSecond, as the rate of an exponential decay.
+const double friction = -std::log(decelerationPerSecond);
 
 // Rejects NaN and infinite coordinates, which would otherwise poison the bounds and every clamp
 // that follows.
 bool finite(cg::Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The offset shown when the finger asks for o: o itself inside [lo, hi], and past an edge only
+// rubberBand of the overshoot.
+double banded(double o, double lo, double hi)
+{
+    double edge = std::clamp(o, lo, hi);
+    return edge + (o - edge) * rubberBand;
+}
+
+// The inverse of banded: what the finger has to ask for so that o is shown.
+double unbanded(double o, double lo, double hi)
+{
+    double edge = std::clamp(o, lo, hi);
+    return edge + (o - edge) / rubberBand;
+}
+
+// The speed of the content at offset o while the finger moves it with velocity v.
+double contentVelocity(double v, double o, double lo, double hi)
+{
+    return o == std::clamp(o, lo, hi) ? v : v * rubberBand;
+}
+
+// The velocity to start a page turn with, when the page is gap away. Towards the page it is
+// limited to what the spring can stop in that distance, so a hard flick does not overshoot.
+double pageVelocity(double v, double gap)
+{
+    if (v * gap < 0)
+        return v;
+    return std::copysign(std::min(std::fabs(v), springRate * std::fabs(gap)), gap);
+}
+
+// The content along one axis: its offset, and its velocity in points a second.
+struct AxisMotion {
+    double position;
+    double velocity;
+};
+
+// Friction only. The distance is the integral of the decaying velocity.
+AxisMotion coast(AxisMotion m, double dt)
+{
+    double v = m.velocity * std::pow(decelerationPerSecond, dt);
+    return { m.position + (m.velocity - v) / friction, v };
+}
+
+// How long coasting takes to reach the edge. Only for an edge that it does reach.
+double coastTime(AxisMotion m, double edge)
+{
+    double velocityAtEdge = m.velocity - friction * (edge - m.position);
+    return std::log(m.velocity / velocityAtEdge) / friction;
+}
+
+// A critically damped spring: with g the gap and b = v + rate * g at the start, the gap after t
+// is (g + b * t) * exp(-rate * t).
+AxisMotion spring(AxisMotion m, double target, double dt)
+{
+    double gap = m.position - target;
+    double b = m.velocity + springRate * gap;
+    double decay = std::exp(-springRate * dt);
+    double rest = (gap + b * dt) * decay;
+    return { target + rest, b * decay - springRate * rest };
+}
+
+// Both conditions count: content that passes its target at speed has not arrived.
+bool arrived(AxisMotion m, double target)
+{
+    return std::fabs(m.position - target) < stopDistance && std::fabs(m.velocity) < stopSpeed;
+}
+
+// Moves a flung axis on by dt and answers whether it has come to rest.
+bool advanceFling(AxisMotion& m, double lo, double hi, bool bounces, double dt)
+{
+    // The frame is split where the content crosses an edge. Three phases are the most there can
+    // be: back in over one edge, across the content, and out over the other.
+    for (int phase = 0; phase < 3 && dt > 0; ++phase) {
+        bool below = m.position < lo || (m.position == lo && m.velocity < 0);
+        bool above = m.position > hi || (m.position == hi && m.velocity > 0);
+        if (below || above) {
+            double edge = below ? lo : hi;
+            if (!bounces) {
+                m = { edge, 0 };
+                return true;
+            }
+            // A fast enough inward velocity takes the content through the edge; what is left of
+            // it there goes on as a fling.
+            double gap = m.position - edge;
+            double b = m.velocity + springRate * gap;
+            double crossing = b * gap < 0 ? -gap / b : dt;
+            if (crossing >= dt) {
+                m = spring(m, edge, dt);
+                break;
+            }
+            m = { edge, spring(m, edge, crossing).velocity };
+            dt -= crossing;
+            continue;
+        }
+        AxisMotion next = coast(m, dt);
+        double edge = std::clamp(next.position, lo, hi);
+        if (next.position == edge) {
+            m = next;
+            break;
+        }
+        double crossing = std::clamp(coastTime(m, edge), 0.0, dt);
+        m = { edge, coast(m, crossing).velocity };
+        dt -= crossing;
+    }
+
+    double edge = std::clamp(m.position, lo, hi);
+    if (m.position != edge) {
+        if (!arrived(m, edge))
+            return false;
+        m = { edge, 0 };
+        return true;
+    }
+    if (std::fabs(m.velocity) >= stopSpeed)
+        return false;
+    m.velocity = 0;
+    return true;
+}
+
+// Moves an axis on by dt towards its page and answers whether it has arrived.
+bool advancePage(AxisMotion& m, double target, double lo, double hi, bool bounces, double dt)
+{
+    // The range may have shrunk since the page was chosen.
+    target = std::clamp(target, lo, hi);
+    m = spring(m, target, dt);
+    double inside = std::clamp(m.position, lo, hi);
+    if (!bounces && m.position != inside)
+        m = { inside, 0 };
+    if (!arrived(m, target))
+        return false;
+    m = { target, 0 };
+    return true;
+}
 
 } // namespace
 
@@ -282,6 +425,15 @@
         m_tracking = true;
         m_dragging = true;
         m_drag_start_offset = contentOffset();
+        // Content caught past an edge is taken as already rubber-banded. Example: caught at -20,
+        // the drag starts from -40, which the change below shows as -20 again.
+        if (m_bounces) {
+            cg::Point min = minimumContentOffset(), max = maximumContentOffset();
+            if (canScrollHorizontally())
+                m_drag_start_offset.x = unbanded(m_drag_start_offset.x, min.x, max.x);
+            if (canScrollVertically())
+                m_drag_start_offset.y = unbanded(m_drag_start_offset.y, min.y, max.y);
+        }
         notify(&ScrollViewDelegate::scrollViewWillBeginDragging);
         // Falling through applies the first translation in the same call.
         [[fallthrough]];
@@ -295,11 +447,7 @@
             if (!can)
                 return start;
             double o = start - moved;
-            if (o < lo)
-                return m_bounces ? lo - (lo - o) * rubberBand : lo;
-            if (o > hi)
-                return m_bounces ? hi + (o - hi) * rubberBand : hi;
-            return o;
+            return m_bounces ? banded(o, lo, hi) : std::clamp(o, lo, hi);
         };
         changeOffset({ axis(m_drag_start_offset.x, t.x, min.x, max.x, canScrollHorizontally()),
             axis(m_drag_start_offset.y, t.y, min.y, max.y, canScrollVertically()) });
@@ -330,12 +478,20 @@
         }
         if (!decelerate)
             return;
-        // Paging reuses m_animation_to as the page target and clears velocity, so step only eases
-        // toward that page.
+        // The motion starts at the speed the content had under the finger, which past an edge is
+        // less than the finger's. The range is the one the drag ran in, read before the delegate
+        // could change the insets.
+        cg::Point release { contentVelocity(m_velocity.x, o.x, min.x, max.x),
+            contentVelocity(m_velocity.y, o.y, min.y, max.y) };
+        // Paging reuses m_animation_to as the page target. The finger's own velocity chooses the
+        // page.
         if (m_paging) {
             m_animation_to = pageTarget(m_velocity);
-            m_velocity = { 0, 0 };
-        }
+            cg::Point from = contentOffset();
+            release = { pageVelocity(release.x, m_animation_to.x - from.x),
+                pageVelocity(release.y, m_animation_to.y - from.y) };
+        }
+        m_velocity = release;
         m_decelerating = true;
         notify(&ScrollViewDelegate::scrollViewWillBeginDecelerating);
         startMotion(Motion::Decelerating);
@@ -410,44 +566,22 @@
             return;
         }
     } else if (m_motion == Motion::Decelerating) {
-        bool done = true;
-        auto settle = [&](double& o, double target) {
-            // Frame-rate independent: with dt of one frame 20% of the gap closes, with two frames
-            // 36%. Example: a gap of 100 leaves 80 after one frame. Gaps under 0.5 snap to the
-            // target.
-            o += (target - o) * (1 - std::pow(1 - settlePerFrame, dt / frameInterval));
-            if (std::fabs(target - o) < 0.5)
-                o = target;
-            else
-                done = false;
-        };
-        auto axis = [&](double& o, double& v, double lo, double hi) {
-            o += v * dt;
-            // Example: 1000 points/s becomes about 967 after a 1/60 s frame and 130 after one
-            // second. Below 10 it drops to 0.
-            v *= std::pow(decelerationPerSecond, dt);
-            if (std::fabs(v) < stopSpeed)
-                v = 0;
-            // Crossing an edge kills velocity. Without bounce the offset is pinned; with bounce it
-            // settles back toward the edge over the following frames.
-            if (o < lo || o > hi) {
-                if (!m_bounces)
-                    o = std::clamp(o, lo, hi);
-                v = 0;
-                if (o != std::clamp(o, lo, hi))
-                    settle(o, std::clamp(o, lo, hi));
-            } else if (v != 0) {
-                done = false;
-            }
-        };
+        // The axes move independently, and the motion ends once both are at rest. Example: a fling
+        // that meets an edge at 2900 points/s goes about 53 points past it and springs back.
+        AxisMotion x { o.x, m_velocity.x };
+        AxisMotion y { o.y, m_velocity.y };
+        bool restX = false;
+        bool restY = false;
         if (m_paging) {
-            settle(o.x, m_animation_to.x);
-            settle(o.y, m_animation_to.y);
+            restX = advancePage(x, m_animation_to.x, min.x, max.x, m_bounces, dt);
+            restY = advancePage(y, m_animation_to.y, min.y, max.y, m_bounces, dt);
         } else {
-            axis(o.x, m_velocity.x, min.x, max.x);
-            axis(o.y, m_velocity.y, min.y, max.y);
-        }
-        changeOffset(o);
+            restX = advanceFling(x, min.x, max.x, m_bounces, dt);
+            restY = advanceFling(y, min.y, max.y, m_bounces, dt);
+        }
+        bool done = restX && restY;
+        m_velocity = { x.velocity, y.velocity };
+        changeOffset({ x.position, y.position });
         if (done) {
             m_motion = Motion::None;
             m_decelerating = false;
